When streamed UTF-16 input holds a lone surrogate, the error gives only the byte where the current stretch begins, and when the file ends inside a character it gives no place at all. Users cannot find the fault in a large language file. Both messages should keep their present wording and add the exact byte in the file, the offending value, and any text decoded just before it on the same line. The byte number must hold for blocks of any size, so a first block shorter than the byte-order mark must no longer be lost.

The decoder turns a file's bytes into the program's bytes block by block, and it can refuse input in two places. In `decode`, `program_bytes_from_body` returns false and the code appends a suffix built from `consumed_ + 1`. In `finish`, a UTF-16 file with something left in `pending_` gets a fixed sentence saying that the file ends in the middle of a character. I want both messages to lead a user to the fault itself.

The suffix in `decode` is correct but coarse. `consumed_` is the number of file bytes decoded before the current stretch, so the suffix says where that stretch starts, and the fault may be anywhere inside it. The reason that `program_bytes_from_body` writes probably carries a position relative to the text it was given, which the user would then have to add to the other number. The message in `finish` has no number at all.

The codec already declares what I need. `first_utf16_fault` returns the byte offset of the first lone surrogate or odd byte, or npos. Added to `consumed_`, plus one because the messages count from 1, that offset is the place in the file. By the contract of the conversion, only UTF-16 can fail, since GBK and UTF-8 always convert. I still test `is_utf16` and npos before using the offset, so a failure of another sort keeps the message it has today.

A byte number alone is little help in a text editor, so I also want the value and some text. The value comes from `utf16_unit`, written as four hexadecimal digits. For a high surrogate in the middle of the text I also show the unit that follows it, because that tells an ordinary character after half a pair from other damage. For a low surrogate I say that it has no high surrogate paired with it, and for a single leftover byte I show that byte with two digits.

The text before the fault is the most useful clue, since a line in a language file probably starts with its key. Everything in `body` before the fault is valid UTF-16, so I can convert that part alone and take what follows the last CR or LF. Searching the converted bytes for CR and LF is safe, because neither can be the second byte of a GBK pair nor part of a four-byte sequence. `quoted` then gives it as UTF-8 in double quotes and shortens it when it is long. If the block begins in the middle of a line, the quotation begins there too, and at the start of a line I leave the phrase out.

Reporting a line number would be the obvious alternative. It would need a count of line ends carried from block to block, which means a new member in the class, and the header stays as it is. A line number within the current stretch would mislead in the same way as the present suffix. The byte number and the quoted text need no new state.

I keep the existing suffix and add a second parenthesis after it. The relative position that the converter's reason probably contains only makes sense next to the start of the stretch, and anything that looks for the present wording still finds it. The new part opens with words meaning "byte N of the file", so the two numbers are not confused. `cli/input_reader.cpp` calls `decode` and receives the reason through the same parameter, so the call needs no change.

Take a UTF-16LE file with the bytes FF FE, 6B 00, 3D 00, 3D D8, 41 00, read in one block. That is the mark, then `k=`, a high surrogate without its partner, and `A`. Today the suffix names byte 3, the first byte after the mark. With the change, the fault is at offset 4 of the body and `consumed_` is 2, so the message also names byte 7, gives 0xD83D followed by 0x0041, and quotes `k=` as the text before it on the line.

In `finish` the fault is always at offset 0 of `pending_`, because only the start of an unfinished character waits there. That start is one odd byte, a high surrogate, or a high surrogate with one byte of its partner. The text before it is what the last `decode` call left in `decoded_`, so I pass that along. For the bytes FF FE 6B 00 41, the present message only says that the file ended inside a character. The new one adds byte 5, the single byte 0x41 and the quoted `k`.

One more thing would make the number wrong. When the text is shorter than the mark, `decode` returns true with empty `bytes` and stores nothing in that branch. If the short text is the block itself rather than `pending_`, those bytes are gone: a first block holding only FF disappears, and the next block starts with FE as if it were the beginning of the file. Every later position is then one too low, and the UTF-16 units are misaligned as well.

So the branch has to put the block into `pending_` when it was read where it lies. When `pending_` already held something, the block has been appended to it and must not be stored again, which is why the assignment depends on `whole_block`. This also changes successful output. A file in UTF-8 with a mark whose first block has one or two bytes now keeps those bytes, and if the file ends there, `finish` returns them instead of nothing.

The byte-order test is now needed in three places, so I give it a small helper and let `complete_file_prefix` use it too. The helpers that build the message sit in the anonymous namespace with the other scanning functions. They run only after a failure, so successful decoding does no extra conversion.

A test should feed the first example whole, then one byte at a time, and expect byte 7 and 0xD83D both times. The quoted text may be shorter or absent with one-byte blocks, because only the current stretch is searched, so the test should pin it for the whole-block case alone. Other cases should cover a lone low surrogate, UTF-16BE, a fault at the start of a line, a file that ends after an odd byte and one that ends after a high surrogate. A short first block in UTF-8 with a mark should come back complete.

@@ -8,13 +8,18 @@
 
 unsigned char byte_at(std::string_view text, size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// The byte order of a UTF-16 encoding.
+bool is_little_endian(FileEncoding encoding) {
+    return encoding == FileEncoding::utf16le;
 }
 
 // How many bytes at the start hold whole characters: a UTF-8 sequence or a UTF-16
 // pair cut by the end waits.
 size_t complete_file_prefix(std::string_view text, FileEncoding encoding) {
     if (is_utf16(encoding))
-        return utf16_whole_prefix(text, encoding == FileEncoding::utf16le);
+        return utf16_whole_prefix(text, is_little_endian(encoding));
     return utf8_whole_prefix(text);
 }
 
@@ -41,6 +46,52 @@
     return hold_last_cr && !bytes.empty() && bytes.back() == '\r' ? bytes.size() - 1 : bytes.size();
 }
 
+// A byte or a UTF-16 unit as a message shows it: "0x" and so many hexadecimal digits.
+std::string hex_text(char32_t value, int digits) {
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 0xF];
+    return text;
+}
+
+// What is wrong at a fault in UTF-16 text, with the value that stands there: half a
+// unit, or a surrogate without its partner.
+std::string utf16_fault_text(std::string_view text, size_t fault, bool little_endian) {
+    if (fault + 2 > text.size())
+        return "单独的一个字节 " + hex_text(byte_at(text, fault), 2);
+    const char32_t unit = utf16_unit(text, fault, little_endian);
+    const std::string value = hex_text(unit, 4);
+    if (is_low_surrogate(unit))
+        return "低位代理 " + value + " 没有与它成对的高位代理";
+    if (fault + 4 > text.size())
+        return "高位代理 " + value + " 后面没有完整的低位代理";
+    const char32_t next = utf16_unit(text, fault + 2, little_endian);
+    return "高位代理 " + value + " 后面是 " + hex_text(next, 4) + "，不是低位代理";
+}
+
+// What follows the last line end of the program's bytes. No byte of a GB18030
+// character is a CR or an LF.
+std::string_view last_line(std::string_view bytes) {
+    const size_t line_end = bytes.find_last_of("\r\n");
+    return line_end == std::string_view::npos ? bytes : bytes.substr(line_end + 1);
+}
+
+// The place of a UTF-16 fault for a message: its byte in the file (from 1), what is
+// wrong there, and the text before it on its line, as far as `before` holds it.
+// `consumed` is how many bytes of the file come before `text`, `before` the program's
+// bytes decoded just ahead of the fault.
+std::string utf16_fault_place(std::string_view text, size_t fault, FileEncoding encoding,
+                              size_t consumed, std::string_view before) {
+    std::string place = "（文件的第 " + std::to_string(consumed + fault + 1) + " 个字节：";
+    place += utf16_fault_text(text, fault, is_little_endian(encoding));
+    const std::string_view line = last_line(before);
+    if (!line.empty())
+        place += "，这一行在它之前是 " + quoted(line);
+    place += "）";
+    return place;
+}
+
 } // namespace
 
 bool ProgramBytesDecoder::decode(std::string_view block, std::string_view& bytes,
@@ -58,6 +109,10 @@
         const ByteOrderMark mark = mark_of(encoding_);
         const size_t length = mark_length(mark);
         if (text.size() < length) {
+            // Too few bytes to tell a mark: they wait for the next block. A block read
+            // where it lies is not in pending_ yet.
+            if (whole_block)
+                pending_.assign(block);
             bytes = {};
             return true;
         }
@@ -76,6 +131,16 @@
     } else {
         if (!program_bytes_from_body(body, encoding_, decoded_, reason)) {
             reason += "（从第 " + std::to_string(consumed_ + 1) + " 个字节起的一段里）";
+            const size_t fault = is_utf16(encoding_)
+                                     ? first_utf16_fault(body, is_little_endian(encoding_))
+                                     : std::string_view::npos;
+            if (fault != std::string_view::npos) {
+                // What stands before the first fault is valid, and shows where it is.
+                std::string before;
+                std::string unused;
+                program_bytes_from_body(body.substr(0, fault), encoding_, before, unused);
+                reason += utf16_fault_place(body, fault, encoding_, consumed_, before);
+            }
             return false;
         }
         bytes = decoded_;
@@ -91,6 +156,8 @@
         return true;
     if (is_utf16(encoding_)) {
         reason = "不是有效的 UTF-16：文件在一个字符中间结束";
+        // decoded_ still holds what the last block gave, the text just before the end.
+        reason += utf16_fault_place(pending_, 0, encoding_, consumed_, decoded_);
         return false;
     }
     program_bytes_from_body(pending_, encoding_, decoded_, reason);
